FeedBottom and FillTargetRow trust their arguments, and a bad one corrupts memory or heat without any sign. A height below 2 makes FeedBottom write ahead of the field, a sub-frame outside 0..6 can give wrapped, meaningless heat, and FillTargetRow still writes one entry when hi is not greater than lo. These three cases should fail with a standard exception whose message names the function and the offending values. The failure must come before any byte is written or any random number is drawn. Valid calls must give the same bytes and the same draws as today.

FeedBottom derives two pointers from the height: bottom is row height - 1, and above is bottom - width. With height 1, bottom is row 0 and above lies one whole row ahead of the field, so the std::max line writes into memory that the field does not own. With height 0, bottom itself is already ahead of the field. Nothing in the function notices this, and the damage would surface somewhere unrelated.

The sub-frame has a quieter failure. The value v is previous[x] plus a seventh of the difference times subFrame, and the header promises 0 to 6 for it. Take previous 0 and target 252, where the step is 36. Sub-frame 6 gives v = 216 and a stored heat of 182. Sub-frame 8 gives v = 288, whose square shifted right by 8 is 324, and the cast to a byte turns that into 68. Sub-frame -1 gives v = -36, and squaring hides the sign, so the result is a plausible-looking 5. I want both bad calls to end in a std::out_of_range that says which sub-frame arrived and that the range is 0..6, while sub-frame 6 still stores 182.

FillTargetRow has the third gap. It is documented to fill lo to hi - 1, but its leaf test is d <= 1, which also accepts zero and negative widths. With lo and hi both 0 and both end values 255, the modulus is 1, m is 255, and target[0] becomes 253 although the range is empty. For an empty row that is a write past its end. The call also consumes one draw, so everything that later draws from the same RandomTable shifts by one. The new behaviour for this input is a std::invalid_argument that carries both bounds, with the target and the cursor untouched.

I considered returning silently, as a no-op is the smallest guard. It would avoid the stray writes, but the fire would simply stay dark or freeze, and the caller's mistake would remain hidden. Clamping the sub-frame has the same drawback. An assert reports the mistake only in builds that keep asserts. An exception with the values in its text works in every build and can be checked by a test. All three cases are caller errors, so the std::logic_error family fits, and I need only stdexcept and string for it.

FillTargetRow calls itself for each half, so a check placed directly in it would run again at every node. That is unnecessary: once d is at least 2, mid lies strictly between lo and hi, and neither half can be empty. I therefore keep the recursion in a file-local FillSpan and let the public function check once and then start it. The order of the halves, the draw per node and the arithmetic all stay as they are, so a given cursor produces the same row. The signatures do not change either, so callers compile as before.

The limits deserve care. Height 2 is valid, because the bottom row and the one above it both exist. Sub-frame 7 is refused even though its arithmetic would not overshoot the target, because the documented glide ends at 6. A height below 2 is refused even when the width is 0, a call that writes nothing today. The existing tests use sub-frames 0 and 6 and the ranges 0..64 and 0..1, all of which pass the checks. FireEngine probably derives its sub-frame from the frame number modulo seven. Its smallest permitted size, and whether anything above it catches exceptions, still have to be checked.

Tests should pin down both sides of each limit: heights 1 and 2, sub-frames -1, 0, 6 and 7, and ranges with hi equal to lo, below lo and one above it. For the refused calls, they should compare the buffers with copies taken beforehand, and for FillTargetRow also compare Cursor() before and after. That proves the check comes first, which the exception type alone does not show.

@@ -5,16 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int kSubFramesPerTarget = 7;
+constexpr int kMinFieldHeight = 2;  // the bottom row and the one it raises
+
+// Throws when FeedBottom would write ahead of the field, or when the
+// sub-frame is not one of the steps of the glide.
+void CheckBottomFeed(int height, int subFrame) {
+    if (height < kMinFieldHeight)
+        throw std::invalid_argument("FeedBottom: height " + std::to_string(height) +
+                                    " leaves no row above the bottom one, it must be " +
+                                    std::to_string(kMinFieldHeight) + " or more");
+    if (subFrame < 0 || subFrame >= kSubFramesPerTarget)
+        throw std::out_of_range("FeedBottom: sub-frame " + std::to_string(subFrame) + " is outside 0.." +
+                                std::to_string(kSubFramesPerTarget - 1));
+}
+
+// Throws when lo .. hi - 1 holds no entry: the fill would still write target[lo].
+void CheckSpan(int lo, int hi) {
+    if (hi <= lo)
+        throw std::invalid_argument("FillTargetRow: no entry to fill from lo " + std::to_string(lo) +
+                                    " to hi " + std::to_string(hi) + ", hi must be greater than lo");
+}
 }
 
 void FeedBottom(std::uint8_t* field, int width, int height, const std::uint8_t* previous,
                 const std::uint8_t* target, std::uint8_t* current, int subFrame) {
+    CheckBottomFeed(height, subFrame);
     std::uint8_t* bottom = field + static_cast<std::size_t>(height - 1) * width;
     std::uint8_t* above = bottom - width;
     for (int x = 0; x < width; ++x) {
+        // The checked sub-frame keeps v within 0..255, so the result fits a byte.
         const int v = previous[x] + (target[x] - previous[x]) / kSubFramesPerTarget * subFrame;
         current[x] = static_cast<std::uint8_t>((v * v) >> 8);
         bottom[x] = current[x];
@@ -34,16 +58,24 @@
     }
 }
 
-void FillTargetRow(RandomTable& random, std::uint8_t* target, int lo, int hi, int left, int right) {
-    const int d = hi - lo;
+namespace {
+// One node of the midpoint displacement, then its two halves.
+void FillSpan(RandomTable& random, std::uint8_t* target, int lo, int hi, int left, int right) {
+    const int d = hi - lo;  // 1 or more, see CheckSpan
     const int m = ((left & 255) + (right & 255)) / 2 + random.Draw() % (6 * d + 1) - d;
     if (d <= 1) {
         target[lo] = m >= 253 ? 253 : static_cast<std::uint8_t>(m);
         return;
     }
     const int mid = (lo + hi) / 2;
-    FillTargetRow(random, target, lo, mid, left, m);
-    FillTargetRow(random, target, mid, hi, m, right);
+    FillSpan(random, target, lo, mid, left, m);
+    FillSpan(random, target, mid, hi, m, right);
+}
+}  // namespace
+
+void FillTargetRow(RandomTable& random, std::uint8_t* target, int lo, int hi, int left, int right) {
+    CheckSpan(lo, hi);
+    FillSpan(random, target, lo, hi, left, right);
 }
 
 void ApplyWaves(std::uint8_t* target, int width, int waveLength, int waveSpeed, long long frame) {
